The watchdog tests can pass while a watchdog is broken. The silence check, the room re-check and the connection label are tested only up to their first firing, so a timer that never started over would go unnoticed, as would an opponent-gone request that kept firing. The test for a heard opponent looks for a loss that could not occur anyway, and the opponent changing its animal is untested. Cover these waits starting over, and make a room re-check failure say which search it concerns. Existing checks must stay, and the watchdogs' behaviour must not change.

The watchdogs are step functions over elapsed time, and most of their value lies in firing once per period instead of once per frame. The present checks establish when a period first ends. For the silence check, the room re-check and the connection label, they do not establish that the timer then begins again. A step function that kept its accumulated time after firing would answer in each later frame, and these tests would still be green.

The silence check shows how much that matters. MatchWatchdogs adds a whole second of silence per check and has a limit of 19 seconds. If the check timer stayed full after the first second, each frame would count as a silent second. At 60 frames per second, the opponent would then be declared lost about a third of a second after the first check. That is a wrongly decided match, so the tests should be able to catch it.

I can trace that fault through ChecksOncePerSecondAndStartsOverWhenTheOpponentIsHeard as it stands. The 2/60 s step brings the first check, and the count becomes 1. The test then overwrites the count, calls OpponentHeard, takes one step of 1.0 s and expects a count of 1 again. A timer that never restarts gives the same numbers, because a full second would trigger a check in either case. What is missing is a short step directly after a check. With one frame of 1/60 s there, a correct watchdog stays at 1, while the faulty one goes to 2 and fails.

The same test has a second weakness. It sets aiteTurnDurationDelta to 18, calls OpponentHeard and expects opponentLost to be false after one more second. Without the call, the count would reach 19, as the present comment says. The side is lost only once the silence is past 19, so 19 itself is not yet a loss. The EXPECT_FALSE therefore passes whether or not OpponentHeard does anything, and only the count that follows it checks the reset.

Starting from 19 fixes this, because the next counted second gives 20 and that is past the limit. I also want the contrast inside the test: from 19 without being heard, the step must report a loss, and from 19 after OpponentHeard it must not. The two halves differ only in that call, so the negative check now means something. The count of 1 afterwards stays as it is, and its comment has to speak of 19 and 20 instead of 18 and 19.

One extra frame after one check is a narrow probe, so I also want a run at an ordinary frame rate over several checks. Sixty additions of 1.0f / 60.0f may land slightly below or above 1.0, which can move a check by a frame. Reading the count exactly at 60, 120 and 180 frames would therefore be fragile. Reading it at 90, 150 and 210 frames leaves half a second of room on either side, and the expected counts are 1, 2 and 3.

That run also expects no loss in any of its frames. With a timer that stays full, the count at 90 frames would be about 30 instead of 1, and the loss would already appear around frame 80. The failure message gives the frame number, so a reader can tell a check that drifts by a frame from one that fires continuously.

The opponent-gone test already shows that the period starts over after an ordinary look. It stops, however, at the Win that follows CheckOpponentGoneNextFrame. That request works by adding slightly more than a whole period to the timer, so it is worth showing that it buys a single look. The next frame must give None, and a further 3.0 s must give Win again. If the request stayed in force, the facts would still describe a win and the frame after it would repeat the result.

The room re-check takes two steps per case at present: the exact period, which gives None, and then 0.01 s, which gives the expected answer. For a friend search with a period of 8.0 s, I continue with another 0.01 s, which must give None, and then another 8.0 s, which must give ReCheckRoom again. A timer that never restarts would stand at about 8.02 s in the third step and answer at once. The event search and the case without a search expect None throughout, so they now stay quiet across two periods instead of one.

The connection label has the same shape with a one-second interval, so it gets the same continuation. Alone in the room, the sequence becomes None, Searching, None, Searching. The cases whose label is None gain little from this, but running them through the same steps keeps the table uniform. I also put the case text into the message of the first expectation, which today reads the same for every row.

I choose the extra steps so that they do not fix how a timer restarts. It may go back to zero or carry over the small excess beyond the period. After 0.01 s of excess, the next 0.01 s is far short of a period under either rule, and a full period on top of it is past the limit under both. Asserting the delta members directly would be shorter, but it would turn an internal choice into a requirement.

OpponentChangedAnimal has no test of its own, although it restarts two waits: firstAnimalPublishWaitingTime and the silence. The natural scenario is the side that moved first waiting for the second turn, whose limit is 30 s. It waits 20 s, the opponent changes its animal, and it waits another 20 s. That is 40 s in all, so a missing reset would ask for a restart, yet only 20 s have passed since the change. I advance in tenths of a second, so the result does not depend on whether a step compares before or after adding its time.

The same scenario can separate the two notifications. OpponentHeard clears only the silence, so calling it after the second 20 s must not extend the wait for the second turn. Another 11 s then reaches 31 s since the change, and the restart must come. This matters because merging the two methods would look like a harmless simplification, while it would let a match hang for as long as the opponent sent anything at all.

With four expectations per room case, the messages need attention too. The present one prints static_cast<int>(c.mode), which is 0 both for a rated search and for a rated match without a search, so a failure in one cannot be told from a failure in the other. A description in each row solves that, as the neighbouring tables already do.

These checks describe what the watchdogs should already do, so no production code has to move. They rest on each step function restarting its own timer when it fires, which is probably so given that callers only receive the result, but running the suite has to confirm it. I deliberately leave the state after a loss unasserted: the silence test sets the count again before it calls OpponentHeard, so it does not matter whether a loss clears the count.

@@ -81,6 +81,21 @@
   }
 }
 
+TEST(OpponentSilenceCheck, AtSixtyFramesPerSecondTheSilenceGrowsByOnePerSecond) {
+  const SilenceFacts waiting{true, false, false, true};
+  MatchWatchdogs w;
+  int frames = 0;
+  // Rounding can move a check by a frame, so each count is read half a second after its check is
+  // due: at 90, 150 and 210 frames.
+  for (int second = 1; second <= 3; ++second) {
+    const int until = second * 60 + 30;
+    for (; frames < until; ++frames) {
+      EXPECT_FALSE(w.OpponentSilenceStep(1.0f / 60.0f, waiting).opponentLost) << "frame " << frames + 1;
+    }
+    EXPECT_EQ(w.aiteTurnDurationDelta, static_cast<float>(second)) << "after " << until << " frames";
+  }
+}
+
 TEST(OpponentSilenceCheck, ChecksOncePerSecondAndStartsOverWhenTheOpponentIsHeard) {
   SilenceFacts waiting{true, false, false, true};
   MatchWatchdogs w;
@@ -91,10 +106,17 @@
   // grows by a whole 1.0 for the check, not by the 1.017 s that passed.
   w.OpponentSilenceStep(2.0f / 60.0f, waiting);
   EXPECT_EQ(w.aiteTurnDurationDelta, 1.0f);
-  w.aiteTurnDurationDelta = 18.0f;
+  // The check has used up its second, so the frame right after it adds nothing.
+  w.OpponentSilenceStep(1.0f / 60.0f, waiting);
+  EXPECT_EQ(w.aiteTurnDurationDelta, 1.0f) << "the next second has only begun";
+  // 19 silent seconds are not yet a loss, but one more is. The same step after OpponentHeard must
+  // not be one.
+  w.aiteTurnDurationDelta = 19.0f;
+  EXPECT_TRUE(w.OpponentSilenceStep(1.0f, waiting).opponentLost) << "not heard";
+  w.aiteTurnDurationDelta = 19.0f;
   w.OpponentHeard();
-  EXPECT_FALSE(w.OpponentSilenceStep(1.0f, waiting).opponentLost);
-  // Without OpponentHeard the count would have gone from 18 to 19; a count of 1 shows that it
+  EXPECT_FALSE(w.OpponentSilenceStep(1.0f, waiting).opponentLost) << "heard just before the limit";
+  // Without OpponentHeard the count would have gone from 19 to 20; a count of 1 shows that it
   // started again from zero.
   EXPECT_EQ(w.aiteTurnDurationDelta, 1.0f);
 }
@@ -157,6 +179,10 @@
   // One frame is far short of three seconds; only the request made just before lets this step look
   // at the facts.
   EXPECT_EQ(w.OpponentGoneStep(1.0f / 60.0f, gone), OpponentGone::Win);
+  // The request buys a single look. The frame after it is quiet again, and the next look comes
+  // with the ordinary period.
+  EXPECT_EQ(w.OpponentGoneStep(1.0f / 60.0f, gone), OpponentGone::None) << "one request, one look";
+  EXPECT_EQ(w.OpponentGoneStep(3.0f, gone), OpponentGone::Win) << "the period after the request";
 }
 
 TEST(FirstTurnWatchdog, RestartsAMatchWhoseFirstOrSecondTurnNeverBegins) {
@@ -201,17 +227,43 @@
   }
 }
 
+TEST(OpponentChangedAnimal, StartsTheSecondTurnWaitAndTheSilenceOver) {
+  // The side that moved first, waiting for the second turn; its limit is 30 s.
+  FirstTurnFacts secondTurn;
+  secondTurn.startMessageArrived = true;
+  secondTurn.firstTurnShown = true;
+  secondTurn.isSente = true;
+  secondTurn.score = 1;
+  MatchWatchdogs w;
+  // Waits in steps of 0.1 s and tells whether a restart was asked for on the way.
+  const auto restartsWithin = [&](int tenths) {
+    bool restart = false;
+    for (int k = 0; k < tenths && !restart; ++k) restart = w.FirstTurnStep(0.1f, secondTurn);
+    return restart;
+  };
+  EXPECT_FALSE(restartsWithin(200)) << "20 s are short of the limit";
+  w.aiteTurnDurationDelta = 19.0f;
+  w.OpponentChangedAnimal();
+  EXPECT_EQ(w.aiteTurnDurationDelta, 0.0f) << "the silence starts over";
+  EXPECT_FALSE(restartsWithin(200)) << "40 s in all, but only 20 s since the change";
+  // Being heard ends the silence only. The wait for the second turn goes on, and 11 s more make
+  // 31 s since the change.
+  w.OpponentHeard();
+  EXPECT_TRUE(restartsWithin(110)) << "past 30 s since the change";
+}
+
 TEST(RoomRecheck, FriendAndRatedSearchesRecheckOnTheirPeriodsAndEventsNever) {
   struct Case {
+    const char* what;
     core::GameModeType mode;
     bool searching;
     RoomRecheck expected;
   };
   const Case cases[] = {
-      {core::GameModeType::Friend, true, RoomRecheck::ReCheckRoom},
-      {core::GameModeType::Rate, true, RoomRecheck::ReConnect},
-      {core::GameModeType::Event, true, RoomRecheck::None},
-      {core::GameModeType::Rate, false, RoomRecheck::None},
+      {"a friend search", core::GameModeType::Friend, true, RoomRecheck::ReCheckRoom},
+      {"a rated search", core::GameModeType::Rate, true, RoomRecheck::ReConnect},
+      {"an event search", core::GameModeType::Event, true, RoomRecheck::None},
+      {"rated without a search", core::GameModeType::Rate, false, RoomRecheck::None},
   };
   for (const Case& c : cases) {
     MatchWatchdogs w;
@@ -222,8 +274,13 @@
     const float period = c.mode == core::GameModeType::Friend ? 8.0f : 15.0f;
     // Reaching the period exactly is not enough. A friend search stays quiet at 8.0 s and answers
     // with the next 0.01 s.
-    EXPECT_EQ(w.RoomRecheckStep(period, {c.searching, c.mode}), RoomRecheck::None) << "not past the period";
-    EXPECT_EQ(w.RoomRecheckStep(0.01f, {c.searching, c.mode}), c.expected) << static_cast<int>(c.mode);
+    const RoomRecheckFacts facts{c.searching, c.mode};
+    EXPECT_EQ(w.RoomRecheckStep(period, facts), RoomRecheck::None) << c.what << ": not past the period";
+    EXPECT_EQ(w.RoomRecheckStep(0.01f, facts), c.expected) << c.what;
+    // The answer is not repeated in the next frame. It comes again once another period has passed,
+    // which the 0.01 s and the full period together make sure of.
+    EXPECT_EQ(w.RoomRecheckStep(0.01f, facts), RoomRecheck::None) << c.what << ": the period starts over";
+    EXPECT_EQ(w.RoomRecheckStep(period, facts), c.expected) << c.what << ": the second period";
   }
 }
 
@@ -246,8 +303,12 @@
     MatchWatchdogs w;
     // Exactly 1.0 s gives no label yet, unlike the silence check, which already counts at 1.0 s;
     // the extra 0.01 s below triggers it.
-    EXPECT_EQ(w.ConnectionLabelStep(1.0f, c.facts), ConnectionLabel::None) << "once a second, after the second";
+    EXPECT_EQ(w.ConnectionLabelStep(1.0f, c.facts), ConnectionLabel::None)
+        << c.what << ": once a second, after the second";
     EXPECT_EQ(w.ConnectionLabelStep(0.01f, c.facts), c.expected) << c.what;
+    // The label is set once per second, not in each frame after the first second.
+    EXPECT_EQ(w.ConnectionLabelStep(0.01f, c.facts), ConnectionLabel::None) << c.what << ": the second starts over";
+    EXPECT_EQ(w.ConnectionLabelStep(1.0f, c.facts), c.expected) << c.what << ": the next second";
   }
 }
 
